The replacement question is tested only for documents filled through the file prompt. Also cover a document with lines that is filled by the download program: Yes should run that program once without prompting, and No should leave it unstarted, since the clerk has refused the import.

The table in this test has three rows, and the loop body calls chooseFile for each of them. The order of the question is therefore pinned only against the file prompt, through d.prompts. Nothing in the loop looks at d.launcher.runs. If importPunchLines started the vendor's program first and asked afterwards, these rows would still pass. That order matters more for the program than for the prompt, because starting an outside program for an import the clerk then refuses has effects outside the document.

I extend this table instead of writing a separate test, because the outcome, the line count and the box text are the same expectations for both sources. The new Case member downloads comes last and defaults to false, so the three existing rows stay as they are. The loop then either sets up the download options and the launcher, or chooses the file as before, with the same clock line in both cases. PunchImportRequest documents that the replacement question is asked first, so the expectation for No rests on the stated contract.

Take the answer core::kNo on a document with lines. Under the present lines, the file row gives Declined, no lines and 0 prompts, and says nothing about the launcher. With the download row, the same answer must also give 0 launcher runs. For core::kYes, the file row gives 1 prompt and one imported line, while the download row gives 0 prompts, 1 launcher run and one imported line.

The prompt count can no longer depend on c.imports alone, since a successful download imports without prompting. It now needs both c.imports and a row that does not download. The run count is checked on every row, so the file rows also establish that the launcher stays idle there. Strict messages remain on, so an unexpected second box throws in the download rows too, and the existing boxTexts check still expects just the question.

@@ -138,10 +138,14 @@
         // -1 scripts no answer, for the case where no box may appear.
         int answer;
         bool imports;
+        // The download program supplies the clock file instead of the file prompt.
+        bool downloads = false;
     } cases[] = {
         {"no lines: no question", false, -1, true},
         {"yes replaces", true, core::kYes, true},
         {"no keeps the lines", true, core::kNo, false},
+        {"yes runs the download program", true, core::kYes, true, true},
+        {"no leaves the download program unstarted", true, core::kNo, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,11 +154,22 @@
         if (c.answer >= 0)
             d.messages.script(c.answer);
         d.request.documentHasLines = c.hasLines;
-        d.chooseFile(clockLine("1001", "202403040758"));
+        const QByteArray line = clockLine("1001", "202403040758");
+        if (c.downloads) {
+            d.options.useDownloadProgram = true;
+            d.options.download.command = "clock.exe";
+            d.options.download.outputFile = "down.txt";
+            d.launcher.writes = d.folder.path() + "/down.txt";
+            d.launcher.content = line;
+        } else {
+            d.chooseFile(line);
+        }
         const PunchImportResult r = d.run();
         EXPECT_EQ(r.outcome, c.imports ? PunchImportOutcome::Imported : PunchImportOutcome::Declined);
         EXPECT_EQ(r.lines.size(), c.imports ? 1u : 0u);
-        EXPECT_EQ(d.prompts, c.imports ? 1 : 0); // the question comes before the file prompt
+        // The question comes before the file prompt and before the download program.
+        EXPECT_EQ(d.prompts, c.imports && !c.downloads ? 1 : 0);
+        EXPECT_EQ(d.launcher.runs, c.imports && c.downloads ? 1 : 0);
         EXPECT_EQ(d.messages.boxTexts(), c.hasLines ? QStringList{"明細有資料是否代入資料?"} : QStringList{});
     }
 }
